The chart views fuzzer builds trendlines that carry just a type and a forward distance, and it never turns on the 100 % stacking flag for lines and areas. Polynomial orders, moving-average periods, backward distances, fixed intercepts and series with many trendlines therefore stay untested, although they help decide what a value axis must include. Let the fuzzer generate these settings within the ranges the model documents, and check the trendline samples directly: finite for reasonable data, none without a trendline, and limited to eight lines. Input that ends where reading stops today should still produce the same chart.

The harness turns a byte stream into a `Chart` and then queries every derived view it knows. Its value depends on how much of the chart record the stream can reach. For trendlines that is little: the block in `read_chart` picks a `type`, reads `forward` with `maybe()` and pushes the single line. A polynomial line therefore always has an absent `order`, and a moving average always has an absent `period`.

The model has more than that. `Trendline` also holds `backward` and `intercept`, and the chart has `percent_stack`, which draws stacked lines and areas as shares on a 0..1 axis. These settings belong together because they all bear on the value axes: the header describes `trendline_ys` as the values that value axes must include. The finiteness and ordering checks on scales and extents already exist, so richer charts make those checks stronger without any change to them.

The first decision is where in the stream the new bytes go. Reading `order` right after `forward` would be the obvious place, but it would shift every later byte, and any input kept from earlier fuzzing would decode to a different chart. I read the new settings after the subtotals instead, as the last step before `return chart`. `take` returns zero once the input runs out, so I need zero to mean "leave the default" everywhere in the new part.

That property holds by construction. A zero first byte leaves `percent_stack` false, a zero shape byte leaves `order` and `period` absent, a zero tag makes `trend_setting` return nothing, and a zero count adds no trendlines. An input that ends at or before the subtotals therefore gives the chart it gives today. An input with bytes left over after the subtotals does change meaning, because those bytes were ignored and are now read. I accept that, since such bytes did nothing before.

The next question is which values to allow. The header gives `order` as 2..6 for polynomial lines only, `period` as 2..255 for moving averages only, and the distances and the intercept as finite and at most 1e12 in magnitude. Passing anything else would test a state that the model rules out, and a failure there would tell us little. So the shape byte is mapped with `2u + shape % 5u` and `2u + shape % 254u`, and only to the type that uses it.

Take a polynomial line with a shape byte of 7. Today nothing in the stream can set its `order`, so it stays absent. With the new reading, 7 % 5 is 2 and the `order` becomes 4. For a moving average, a shape byte of 253 gives a `period` of 255, the largest allowed, and 254 wraps to a `period` of 2.

For the real-valued settings, plain `maybe()` is a poor source. Most random bit patterns read as doubles are huge or tiny, so a distance comparable to a few category steps would hardly ever appear. `trend_setting` therefore uses its tag to choose between absent, a signed byte divided by 4, and a full double. A tag of 1 followed by the byte 6 gives 1.5, while a tag of 2 followed by a NaN gives an absent value, because `within_trend_limit` is false for NaN.

The existing `forward` read stays as it is, with no bound applied. Tightening it would change the chart that an existing input produces, and it would stop exercising the axis views with wild distances, which they are already asked to survive. The consequence is that the first line of a series may break the documented limit, so the new sample checks have to take account of that.

Each series can also gain up to 11 further trendlines from the late part, so with the one it may already have the total reaches 12. The number matters because the header says only the first 8 trendlines that fit are sampled. With at most one line per series, that limit could never be reached. The value lists stay as short as they are now, so the extra work per input should be small.

`check_trendlines` calls `trendline_ys` with `xy` both false and true, since the two variants take x from different places. The first check is simple: a series without trendlines must give no samples. That follows directly from what the function is documented to return, so it applies to any data, however extreme.

The finiteness check needs more care. The header promises samples within 8 times the y range of the data's middle, and that implies finite numbers only while the range itself is finite. Values such as 1e308 and -1e308 have a range that overflows. I therefore compute the largest finite magnitude among the values and x values and ask for finite samples only up to `kTameReach`, which is 1e100. Squares and spans of such numbers remain representable. The check also requires each line's `forward` to respect the limit.

I considered asserting the 8-times bound itself, but the comment does not say what happens when all values are equal and the range is zero. The implementation probably treats that case specially, and a literal check could reject behaviour that is intended. Finiteness is the weaker claim, and it is also the one the harness states as its general purpose.

The limit of eight can be tested without knowing which lines fit. If all trendlines are copies of one line, either all of them fit or none does. Eight copies must therefore give exactly the same samples as nine. The check fills a copy of the series with `kDrawnTrendlines` copies of the first line, takes the samples, adds one more copy and compares. Because the comparison runs after the finiteness guard, NaN samples from extreme data cannot make equal results look different.

Since this is a fuzz harness, the new assertions are themselves the test. Three things are worth pinning down by running it: input that stops before the new part still passes, tail bytes reach each trendline type with its settings, and series with more than eight lines occur. The description at the top of the file has to mention the late settings and why they come last, so that the next person who extends the stream also appends. `<algorithm>` is needed for `std::max` and `std::all_of`.

@@ -2,8 +2,13 @@
 // whatever a chart part held. The input is read as a stream: a kind, flags,
 // the axis settings as doubles, then series (a length byte, values as
 // doubles, a kind, a trendline), categories and levels picked from a few
-// labels, and subtotals. Besides not crashing, every number a view promises
-// must be finite and every bound must stay in order.
+// labels, and subtotals. Last come the settings added later: 100 % stacking,
+// the trendlines' fit settings and further trendlines. They stay at the end,
+// and zeros there mean the defaults, so that an input without them still
+// gives the same chart; append new settings after them. Besides not crashing,
+// every number a view promises must be finite and every bound must stay in
+// order.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -17,6 +22,16 @@
 namespace chart_views_fuzz {
 
 using namespace sheetloom_model::chart;
+
+// The model keeps a trendline's distances and intercept within this magnitude.
+constexpr double kTrendLimit = 1e12;
+// At most this many trendlines of a series are sampled for the value axes.
+constexpr std::size_t kDrawnTrendlines = 8;
+// Spans and squares of data up to this magnitude stay finite.
+constexpr double kTameReach = 1e100;
+
+// False for NaN too.
+bool within_trend_limit(double v) { return std::fabs(v) <= kTrendLimit; }
 
 struct Stream {
   const std::uint8_t* data;
@@ -39,6 +54,16 @@
     if (byte() % 2 == 0) return std::nullopt;
     return number();
   }
+  // A trendline's distance or intercept: absent, a few quarter steps, or any
+  // double the model allows there (absent when it does not).
+  std::optional<double> trend_setting() {
+    const int tag = byte() % 3;
+    if (tag == 0) return std::nullopt;
+    if (tag == 1) return take<std::int8_t>() / 4.0;
+    const double value = number();
+    if (!within_trend_limit(value)) return std::nullopt;
+    return value;
+  }
   std::vector<std::optional<double>> list() {
     std::vector<std::optional<double>> out(byte() % 24);
     for (auto& v : out) v = maybe();
@@ -55,6 +80,32 @@
 }
 
 bool finite(double v) { return std::isfinite(v); }
+
+// Order and period keep to the model's ranges, 2..6 and 2..255, and go only
+// to the type that uses them.
+void read_fit_settings(Stream& in, Trendline& line) {
+  const std::uint8_t shape = in.byte();
+  if (shape != 0 && line.type == TrendlineType::Polynomial) line.order = 2u + shape % 5u;
+  if (shape != 0 && line.type == TrendlineType::MovingAverage) line.period = 2u + shape % 254u;
+  line.backward = in.trend_setting();
+  line.intercept = in.trend_setting();
+}
+
+// The end of the stream; zeros leave the chart as it is.
+void read_late_settings(Stream& in, Chart& chart) {
+  chart.percent_stack = in.byte() & 1;
+  for (auto& series : chart.series) {
+    for (auto& line : series.trendlines) read_fit_settings(in, line);
+    // Enough of them to pass the number that is sampled.
+    for (int i = 0, n = in.byte() % 12; i < n; ++i) {
+      Trendline line;
+      line.type = static_cast<TrendlineType>(in.byte() % 6);
+      line.forward = in.trend_setting();
+      read_fit_settings(in, line);
+      series.trendlines.push_back(line);
+    }
+  }
+}
 
 Chart read_chart(Stream& in) {
   Chart chart;
@@ -82,7 +133,7 @@
     if (traits & 4) {
       Trendline line;
       line.type = static_cast<TrendlineType>(in.byte() % 6);
-      line.forward = in.maybe();
+      line.forward = in.maybe();  // any double; the fit settings are read last
       series.trendlines.push_back(line);
     }
     ErrorBars bars;
@@ -101,7 +152,38 @@
     for (int i = 0, n = in.byte() % 32; i < n; ++i) labels.push_back(in.label());
   }
   for (int i = 0, n = in.byte() % 8; i < n; ++i) chart.subtotals.push_back(in.byte());
+  read_late_settings(in, chart);
   return chart;
+}
+
+void check_trendlines(const Series& series) {
+  double reach = 0;
+  for (const auto* list : {&series.values, &series.x_values})
+    for (const auto& v : *list)
+      if (v && finite(*v)) reach = std::max(reach, std::fabs(*v));
+  // Samples keep near the data, which makes them finite only while the data's
+  // range is and the lines hold what the model allows.
+  const bool tame = reach <= kTameReach &&
+                    std::all_of(series.trendlines.begin(), series.trendlines.end(), [](const Trendline& line) {
+                      return !line.forward || within_trend_limit(*line.forward);
+                    });
+
+  for (const bool xy : {false, true}) {
+    const auto ys = series.trendline_ys(xy);
+    if (series.trendlines.empty()) {
+      check(ys.empty());
+      continue;
+    }
+    if (!tame) continue;
+    for (const double y : ys) check(finite(y));
+
+    // Copies of one line fit alike, so one past the drawn number adds nothing.
+    Series crowd = series;
+    crowd.trendlines.assign(kDrawnTrendlines, series.trendlines.front());
+    const auto drawn = crowd.trendline_ys(xy);
+    crowd.trendlines.push_back(series.trendlines.front());
+    check(crowd.trendline_ys(xy) == drawn);
+  }
 }
 
 void check_views(const Chart& chart, unsigned intervals) {
@@ -131,6 +213,7 @@
   check(chart.series.empty() || bars.size() == chart.series.front().values.size());
   for (const auto& series : chart.series) {
     chart.data_label(series, 1.5);
+    check_trendlines(series);
     for (std::size_t i = 0; i < series.values.size(); ++i)
       if (const auto extent = series.error_bars->range(series.values, i, series.values[i].value_or(0)))
         check(finite(extent->low) && finite(extent->high) && extent->low <= extent->high);
